The tests for concurrent saves run each writer process until it has finished all its saves. No writer process dies partway, yet `replaceFile` promises that a killed write leaves the old file whole, that the folder's lock goes with its holder, and that the next write replaces whatever was left behind. A host that crashes while saving is when users would lose their state. Please cover writer processes that are killed while they save, both when the next save comes afterwards and when another process is saving at the same time.

The writer processes in this test file have only one way to end. `startWriter` forks a child that waits for the start pipe to close, calls `replaceFile` `ROUNDS` times, which is 300, and leaves through `_exit` with the number of failed saves, capped at 255. Nothing sends the child a signal, so each save it begins is also one it gets to end.

That leaves a documented part of `replaceFile` without a test here. Its header says that a killed write leaves the old file whole, that the system drops the folder's advisory lock when the holder dies, and that the next write replaces what a killed write left. These statements are about separate processes. A thread cannot stand in for them, because it cannot be killed without taking the test program with it.

The bookkeeping is also too coarse for this. When `anyStillWriting` reaps a child that died from SIGKILL, `WIFEXITED(status)` is false, so `exited` becomes true and `failedSaves` stays at -1. That tells me the child did not exit normally, but not what ended it. A crash inside `replaceFile` would give the same -1 as a kill that the test sent on purpose.

I therefore add `endingSignal` to `WriterOutcome` and move the reading of the status into `recordEnd`, so that both ways of reaping share it. For a child that exits with code 3, `failedSaves` is 3 as it is now, and `endingSignal` stays 0. For a child ended by SIGKILL, `failedSaves` is still -1 and `endingSignal` is SIGKILL. The existing checks on `failedSaves` get the same values as before.

A victim also has to be still saving when the signal arrives. With 300 rounds on a fast temp folder it could finish first, and the kill would then hit a process that has already exited. `startWriter` therefore takes the number of rounds as a parameter. The existing test passes `ROUNDS`, and victims get 1,000,000, which is far more than they can complete in the few milliseconds they live. I prefer a large finite number to an endless loop, because a victim that is left over after an aborted test still comes to an end by itself.

The shared start pipe makes several writers begin together, which does not suit a victim that is started alone, possibly in the middle of a test. `startWriterNow` wraps `startWriter` with a pipe of its own and closes both ends at once, so the child starts saving immediately. If the pipe cannot be made it returns a pid of -1, as a failed fork does. Both new tests assert that the pid is positive before they go on, which matters because `kill` with a pid of -1 would signal every process the user may signal.

The first new test covers a save that comes after the kill. It starts one victim, waits until the target holds a text from that victim, sleeps briefly, kills it and reaps it. Waiting for a first save matters: without it, an early kill could hit a child that has not reached `replaceFile` yet, and the checks would pass without showing anything. The wait has a limit of ten seconds, so a victim that never manages to save makes the test fail instead of hanging it.

The moment of the kill cannot be chosen exactly from outside the process, so I spread it. There are 40 kills, and the sleep before each one grows by 250 microseconds, from 250 microseconds up to 10 milliseconds. The sleeps add up to about a fifth of a second. The alternative is a hook inside `replaceFile` that stops at a given step, but that would put test code into the program for the sake of precision that repetition largely provides.

Because the kills are spread, some may land between two saves. After each kill the test looks at whether the folder holds more than one file, which means that a temporary file was left behind, and it records the total as a property. I do not assert on this number, since it depends on the machine and the file system, and an assertion on it would fail at random. It still shows whoever reads the results whether the kills hit their mark.

After a kill, the target has to hold one whole text and keep `TARGET_MODE`. The test process then saves into the same folder itself, which shows that the dead writer's lock is gone. The text it saves is deliberately short. For the seventh kill it is "after kill 7", which is 12 bytes, while a victim's text is 262,144 bytes. If the leftover temporary file were reused without being truncated, its tail would show up after those 12 bytes. With another text of the full size, that mistake could go unseen. After this save the mode must be unchanged and only one file may be in the folder.

The short text has a second use. The next victim's first save is recognised by a target that starts with its number and a space, and "after kill 7" does not start that way. Each pass of the loop therefore really waits for its own victim and does not mistake an earlier text for a new one. It also means that a whole text found after the kill must come from the victim.

The second new test covers a process that saves at the same time. One writer does its 300 rounds while victims are started and killed beside it, one after another, until it has finished. This is where a lock that outlived its holder, or a temporary file in the way, would hurt a running process. The surviving writer has to report 0 failed saves, and after each kill the target has to be whole and have its mode. I keep one victim at a time instead of starting a crowd, because a writer gives up after ten seconds in all, and many competitors could make the survivor fail for lack of turns alone.

The last victim may die in a save after the survivor's final round, so a leftover file at that point is legitimate. The test therefore makes one more save before it counts the files in the folder. Counting directly would claim more than `replaceFile` promises, since only the next write clears what a killed one left.

The new tests rest on what the header promises and do not take the lock themselves, so they do not depend on which locking call is used. What remains to be checked is how long the second test takes on a slow disk, since each save flushes to it. It is probably close to the existing test with two writers, because there too only two processes save at any one time.

@@ -1,16 +1,19 @@
 // Several processes replacing one state file, as two hosts (or two plug-in
-// processes of one host) saving into one folder do.
+// processes of one host) saving into one folder do, also when some of them
+// are killed while they save.
 #include "patch/FileReplacement.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <latch>
@@ -28,6 +31,12 @@
 // Large enough that a write takes several system calls' worth of time.
 constexpr std::size_t TEXT_SIZE = 1 << 18;
 constexpr mode_t TARGET_MODE = 0644;
+// More rounds than a writer that is going to be killed lives to see.
+constexpr int VICTIM_ROUNDS = 1'000'000;
+// The kills come at growing delays, to hit a save at different points.
+constexpr int KILLS = 40;
+constexpr std::chrono::microseconds KILL_STEP{250};
+constexpr std::chrono::seconds FIRST_SAVE_LIMIT{10};
 
 // A text that names its writer and round on its first line, so that a read
 // can tell whether it got one whole text.
@@ -57,8 +66,9 @@
 }
 
 // A child process that waits until the start pipe is closed, then replaces
-// the target ROUNDS times; its exit code is the number of failed saves.
-pid_t startWriter(int writer, const fs::path& target, const int startPipe[2])
+// the target the given number of times; its exit code is the number of failed
+// saves.
+pid_t startWriter(int writer, int rounds, const fs::path& target, const int startPipe[2])
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -68,7 +78,7 @@
     while (::read(startPipe[0], &ignored, 1) > 0) {
     }
     int failed = 0;
-    for (int round = 1; round <= ROUNDS; ++round)
+    for (int round = 1; round <= rounds; ++round)
         failed += replaceFile(target.string(), roundText(writer, round)) ? 0 : 1;
     ::_exit(std::min(failed, 255));
 }
@@ -77,7 +87,16 @@
     pid_t pid;
     bool exited = false;
     int failedSaves = -1;
+    // The signal that ended the writer; 0 when it ended by itself.
+    int endingSignal = 0;
 };
+
+void recordEnd(WriterOutcome& writer, int status)
+{
+    writer.exited = true;
+    writer.failedSaves = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    writer.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // Reaps the writers that have finished; true while any still runs.
 bool anyStillWriting(std::vector<WriterOutcome>& writers)
@@ -85,13 +104,45 @@
     bool running = false;
     for (WriterOutcome& writer : writers) {
         int status = 0;
-        if (!writer.exited && ::waitpid(writer.pid, &status, WNOHANG) == writer.pid) {
-            writer.exited = true;
-            writer.failedSaves = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (!writer.exited && ::waitpid(writer.pid, &status, WNOHANG) == writer.pid)
+            recordEnd(writer, status);
         running = running || !writer.exited;
     }
     return running;
+}
+
+// Starts one writer that waits for no other; its pid is -1 on failure.
+WriterOutcome startWriterNow(int writer, int rounds, const fs::path& target)
+{
+    int startPipe[2];
+    if (::pipe(startPipe) != 0)
+        return {-1};
+    const pid_t child = startWriter(writer, rounds, target, startPipe);
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    return {child};
+}
+
+// Kills a started writer, wherever it is in a save, and reaps it.
+void killWriter(WriterOutcome& writer)
+{
+    int status = 0;
+    ::kill(writer.pid, SIGKILL);
+    if (::waitpid(writer.pid, &status, 0) == writer.pid)
+        recordEnd(writer, status);
+}
+
+// Waits until the target holds a text of the writer; false when none comes.
+bool waitForSaveOf(int writer, const fs::path& target)
+{
+    const std::string start = std::to_string(writer) + " ";
+    const auto deadline = std::chrono::steady_clock::now() + FIRST_SAVE_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::string> text = readWholeFile(target.string());
+        if (text && text->starts_with(start))
+            return true;
+    }
+    return false;
 }
 
 // Sets the process's umask while it lives.
@@ -132,7 +183,7 @@
     ASSERT_EQ(::pipe(startPipe), 0);
     std::vector<WriterOutcome> writers;
     for (int writer = 1; writer <= WRITERS; ++writer) {
-        writers.push_back({startWriter(writer, target, startPipe)});
+        writers.push_back({startWriter(writer, ROUNDS, target, startPipe)});
         ASSERT_GT(writers.back().pid, 0);
     }
     ::close(startPipe[0]);
@@ -160,6 +211,66 @@
     const std::optional<std::string> last = readWholeFile(target.string());
     ASSERT_TRUE(last);
     EXPECT_TRUE(*last == roundText(1, ROUNDS) || *last == roundText(2, ROUNDS)) << "a last round wins";
+    EXPECT_EQ(filesIn(folder.path()), 1) << "no temporary file is left";
+}
+
+TEST(FileReplacementWriters, AKilledWriterLeavesAWholeFileAndNothingInTheWayOfTheNext)
+{
+    testing_support::TempDir folder;
+    const fs::path target = folder.file("veldro.json");
+    ASSERT_TRUE(replaceFile(target.string(), roundText(0, 0)));
+    ASSERT_EQ(::chmod(target.c_str(), TARGET_MODE), 0);
+
+    int unfinishedSaves = 0;
+    for (int attempt = 1; attempt <= KILLS; ++attempt) {
+        WriterOutcome victim = startWriterNow(1, VICTIM_ROUNDS, target);
+        ASSERT_GT(victim.pid, 0);
+        const bool saved = waitForSaveOf(1, target);
+        std::this_thread::sleep_for(KILL_STEP * attempt);
+        killWriter(victim);
+        ASSERT_TRUE(saved) << "kill " << attempt;
+        EXPECT_EQ(victim.endingSignal, SIGKILL) << "kill " << attempt;
+        unfinishedSaves += filesIn(folder.path()) > 1 ? 1 : 0;
+        const std::optional<std::string> text = readWholeFile(target.string());
+        EXPECT_TRUE(text && isWholeText(*text)) << "kill " << attempt;
+        EXPECT_EQ(modeOf(target), TARGET_MODE) << "kill " << attempt;
+
+        // Shorter than the victim's text, so that a tail of it would show.
+        const std::string next = "after kill " + std::to_string(attempt);
+        EXPECT_TRUE(replaceFile(target.string(), next));
+        EXPECT_EQ(readWholeFile(target.string()), next);
+        EXPECT_EQ(modeOf(target), TARGET_MODE) << next;
+        EXPECT_EQ(filesIn(folder.path()), 1) << next;
+    }
+    RecordProperty("unfinishedSaves", unfinishedSaves);
+}
+
+TEST(FileReplacementWriters, AWriterGoesOnSavingWhileOthersAreKilledBesideIt)
+{
+    testing_support::TempDir folder;
+    const fs::path target = folder.file("veldro.json");
+    ASSERT_TRUE(replaceFile(target.string(), roundText(0, 0)));
+    ASSERT_EQ(::chmod(target.c_str(), TARGET_MODE), 0);
+
+    std::vector<WriterOutcome> survivors{startWriterNow(1, ROUNDS, target)};
+    ASSERT_GT(survivors.front().pid, 0);
+    int kills = 0;
+    while (anyStillWriting(survivors)) {
+        WriterOutcome victim = startWriterNow(2, VICTIM_ROUNDS, target);
+        ASSERT_GT(victim.pid, 0);
+        std::this_thread::sleep_for(KILL_STEP * (1 + kills % KILLS));
+        killWriter(victim);
+        ++kills;
+        EXPECT_EQ(victim.endingSignal, SIGKILL) << "kill " << kills;
+        const std::optional<std::string> text = readWholeFile(target.string());
+        EXPECT_TRUE(text && isWholeText(*text)) << "kill " << kills;
+        EXPECT_EQ(modeOf(target), TARGET_MODE) << "kill " << kills;
+    }
+
+    RecordProperty("kills", kills);
+    EXPECT_EQ(survivors.front().failedSaves, 0);
+    // The last victim may have died in a save after the survivor's last round.
+    EXPECT_TRUE(replaceFile(target.string(), roundText(0, 0)));
     EXPECT_EQ(filesIn(folder.path()), 1) << "no temporary file is left";
 }
 
